In the service's state report, setNfcResponseFunction, disconnect and sendNfcRequest leave no result in the operation log, so each of them shows up as "done" whatever happened. A request dropped because there is no NFC client looks exactly like one that was passed on. Someone reading the report should be able to tell what became of these calls: whether a response receiver was registered, replaced or cleared, whether there was a link to disconnect, and whether a request was dropped, met no settled connection, or was handed on, and with how many bytes. Log texts and call behaviour must stay as they are.

The three operations setNfcResponseFunction, disconnect and sendNfcRequest return void. Each one opens an OperationScope on mState and then returns without calling finish on it. ServiceState.h says that an operation that ends without a result is logged as "done", so that is the only word the state report can show for them. The code itself knows much more at that point, because it has already branched on whether there is a client and whether a receiver is registered.

The gap matters most in sendNfcRequest. Its early return drops the request when nfc is null or hasResponse is false, and the caller gets the same Void() as on the normal path. The ALOGE line covers both reasons with one text, so even the system log does not say which one applied. The operation log is the natural place for the distinction, since its ResultText exists to hold short results such as "7 bytes".

I considered putting the detail into the log lines instead, but the comment at the top of the file says that log and print texts are fixed and pinned by tests. Changing the operations to return something is also out, because they implement an interface with fixed signatures. Calling scope.finish with a resultText needs neither, and both are already declared in ServiceState.h. ResultText holds 24 characters, so I keep every text short; the longest, "no response receiver", has 20.

For setNfcResponseFunction the result follows from two facts: whether a receiver was there before, and whether the new one is null. That gives four outcomes, and I want all four named: "registered", "replaced", "cleared" and "none registered". The last one covers passing null when nothing was set, where "cleared" would claim something that did not happen. Registering the same object twice counts as "replaced"; comparing the two pointers would add little, because a remote client may arrive through different proxy objects anyway.

There is an ordering trap in that function. Today previous is declared after scope, so it is destroyed first, and the recorded duration includes the old receiver's destructor if the service held the last reference. If I simply call finish before the return, the operation is probably recorded as over while that destructor still has to run. So I note whether previous was set, release it explicitly once the locked block has ended, and only then record the result. The destructor still runs without mLock, and the comment about when it runs has to say "released below" instead of "goes out of scope".

For disconnect the null branch becomes "no client". When a client exists, NfcClient::disconnect returns nothing, so I have to ask the client's status() beforehand. NfcClient.h documents that call as never waiting, which makes it safe on this path. If the status says busy, another connect or disconnect is under way and I record "link changing"; if it is not connected, "not connected"; otherwise "disconnected". The call to nfc->disconnect() happens in all three cases, so the operation itself behaves as before.

The status is only a snapshot, and another thread can change the link between reading it and making the call. I accept that, because the result is meant for a person reading a report and nothing in these operations decides anything on it. Reading it afterwards would be worse for disconnect, since a successful disconnect should leave the client not connected and the useful information would be lost. A comment on the helper should state this limit so that nobody later uses it as a guard.

The same helper serves sendNfcRequest. Without it, a request on a client that never connected would be logged with its byte count, which reads like success. With a settled connection the result is detail.size() with the unit "bytes". That number is what was handed to the client, not what the NFC stack took; request() returns void, and the client logs a short write itself. I do not try to derive the sent amount from the status counters, because requests from several threads would blur them.

Take sendNfcRequest(0, {1, 2}) before isNfcSupport has been called. Today the error is logged and the entry reads "done"; afterwards the same error is logged and the entry reads "no client". Once the client exists but no receiver is set, the entry becomes "no response receiver". With a receiver set and the link up, the same call is recorded through resultText with a count of 2 and the unit "bytes", where it is "done" today. An empty detail still goes to the client, with a count of 0.

The comment in isNfcSupport says that the other operations log an error and do nothing more before that call, which stops being quite true, so it needs a correction. Tests should pin the four registration outcomes in sequence, both reasons for a dropped request, and disconnect without a client, on an unconnected client and on a connected one. They should also confirm that the error texts have not moved. Any existing check that expects "done" for one of these three operations in the report would have to be looked at, as that word is the one visible thing that changes.

@@ -1,5 +1,7 @@
 // The NFC operations of the service: they drive the one NfcClient.
 // Log and print texts are fixed, typos included; tests pin them.
+// The operations that return nothing record a short result instead, so that the operation log of
+// the state report says what became of the call.
 #define LOG_TAG "em_hidl"
 
 #include "EmHidlService.h"
@@ -7,6 +9,31 @@
 #include <log/log.h>
 
 namespace vendor::brixvale::hardware::engineermode::V1_3::implementation {
+
+namespace {
+
+// Results for the operation log; a ResultText holds 24 characters, so they are kept short.
+constexpr const char* kNoClient = "no client";
+constexpr const char* kNoReceiver = "no response receiver";
+constexpr const char* kNotConnected = "not connected";
+constexpr const char* kLinkChanging = "link changing";
+constexpr const char* kDisconnected = "disconnected";
+
+// What setNfcResponseFunction did, from whether a receiver was set before and is set now.
+const char* registrationResult(bool hadResponse, bool hasResponse) {
+    if (hasResponse) return hadResponse ? "replaced" : "registered";
+    return hadResponse ? "cleared" : "none registered";
+}
+
+// Why the client has no settled connection right now; null when it has one. Only a snapshot for
+// the operation log: the link can change right after, so nothing may be decided on it.
+const char* linkTrouble(const sp<NfcClient>& nfc) {
+    const NfcClient::Status status = nfc->status();
+    if (status.busy) return kLinkChanging;
+    return status.connected ? nullptr : kNotConnected;
+}
+
+}  // namespace
 
 // Hands out a strong reference taken under mLock, so the caller can use the client after the lock
 // is released and the object stays alive meanwhile. Null until isNfcSupport has created the
@@ -21,7 +48,8 @@
         ALOGI("isNfcSupport true");
         std::lock_guard<std::mutex> guard(mLock);
         // Created on the first call and kept by later ones. The other operations here don't create
-        // a client, so before this call they log an error and do nothing more.
+        // a client, so before this call those that need one log an error and leave it at that;
+        // disconnect and sendNfcRequest also record kNoClient as their result.
         if (mNfc == nullptr) mNfc = new NfcClient(mNfcConnectPause);
         return int32_t{1};
     });
@@ -30,13 +58,17 @@
 Return<void> EmHidlService::setNfcResponseFunction(const sp<IEmNfcResponse>& response) {
     ::emd::state::OperationScope scope(mState, __func__);
     // Declared outside the locked block on purpose: if the service held the last reference to the
-    // old response, its destructor runs when this goes out of scope, after mLock is free.
+    // old response, its destructor runs when this is released below, after mLock is free.
     sp<IEmNfcResponse> previous;
     {
         std::lock_guard<std::mutex> guard(mLock);
         previous = mNfcResponse;
         mNfcResponse = response;
     }
+    const bool hadResponse = previous != nullptr;
+    // Released before the result is recorded, so the logged duration still covers the destructor.
+    previous = nullptr;
+    scope.finish(::emd::state::resultText(registrationResult(hadResponse, response != nullptr)));
     return ::android::hardware::Void();
 }
 
@@ -66,8 +98,12 @@
     sp<NfcClient> nfc = nfcClient();
     if (nfc == nullptr) {
         ALOGE("mNfc is NULL");
+        scope.finish(::emd::state::resultText(kNoClient));
     } else {
+        // Asked before the call: afterwards a link that was up looks like one that never was.
+        const char* trouble = linkTrouble(nfc);
         nfc->disconnect();
+        scope.finish(::emd::state::resultText(trouble != nullptr ? trouble : kDisconnected));
     }
     return ::android::hardware::Void();
 }
@@ -85,9 +121,14 @@
     // response receiver is registered.
     if (nfc == nullptr || !hasResponse) {
         ALOGE("mNfc or mNfcResponse is NULL");
+        scope.finish(::emd::state::resultText(nfc == nullptr ? kNoClient : kNoReceiver));
         return ::android::hardware::Void();
     }
+    const char* trouble = linkTrouble(nfc);
     nfc->request(ins, detail.data(), static_cast<int32_t>(detail.size()));
+    // The size is what the client was handed; it logs by itself when it could not send it all.
+    scope.finish(trouble != nullptr ? ::emd::state::resultText(trouble)
+                                    : ::emd::state::resultText(detail.size(), "bytes"));
     return ::android::hardware::Void();
 }
 
